Lists that end with a lone "." reach the caller with the protocol's escaping still in them. A server doubles the leading dot of any list line that starts with one, so that the line cannot be mistaken for the end of the list. `ReadDotList` keeps such a line with both dots, so a header line sent as "..plan" is stored with a dot the message never had.

The kept lines should read as they do in the list itself. The log should still show each line as it arrived, and the end of the list and the dropped count should work as before.

`ReadDotList` reads a line, echoes it, compares `read.text` with "." to find the end, and otherwise pushes `read.text` into `reply.lines` while there is room below `max_lines`. The text it stores is therefore the text from the wire, character for character. That would be right if the wire form and the list's own form were the same, but in a dot-terminated list they are not always the same.

The convention that makes "." usable as a terminator has two halves. The sender puts one more dot in front of any line that already starts with a dot, and the receiver takes that dot off again. The present code relies on the first half, because it treats a lone "." as the end without further checks, but it never does the second half. The cause is simply that the push uses `read.text` directly, with no step between recognising the end and keeping the line.

Take a list line whose real content is ".plan". The server sends "..plan". Under the present lines the comparison with "." is false, and `reply.lines` receives "..plan". Under the new lines the same input still does not end the list, but `reply.lines` receives ".plan". A line whose real content is a single dot is sent as "..". Today it is kept as "..", and afterwards it is kept as ".", without being taken for the terminator.

The second example shows why the order matters. If I stripped the dot first and compared with "." afterwards, the input ".." would become "." and end the list too early, leaving the rest to be read as the next reply. So the terminator has to be tested on the wire form, and the dot may go only after that test has failed. I want that order fixed in one place, so a single helper, `ListContent`, answers both questions. It returns `std::nullopt` for the terminator and otherwise the content of the line. The loop cannot then get the two steps the wrong way round.

I considered doing this in the line reader instead, but that would be the wrong level. The same reader probably serves ordinary command replies, where a leading dot has no special meaning. I also considered leaving it to the callers. The POP3 mailbox code calls `ReadDotList` in several places for header lines, so each would need to know about an escape that belongs to the list format. The function that recognises the terminator is the natural owner of the escape that protects it.

A line such as ".plan", with a single dot followed by other text, needs a decision. A correct server never sends it, because it would have doubled the dot. The strict receiving rule removes the first dot anyway, which would turn the text into "plan". A server that forgets the doubling would then lose a character that the present code keeps. I strip only when the line starts with two dots. For a correct server the result is the same as under the strict rule, and a single-dot line from a careless server still comes through as ".plan", as it does now.

The log is a separate question. `Echoed` receives `read.text` before the terminator is tested, and I leave it that way. A log of a dialogue is most useful when it shows what the server actually sent, so a logged list still shows "<- ..plan" and a final "<- .". Only the kept lines change. Since the two now differ on purpose, I say so in a comment at the echo, so that nobody later "corrects" one to match the other.

Counting is unaffected. Whether a line is kept or dropped depends on `reply.lines.size()` and `max_lines`, and neither looks at the text. A dropped line is still counted once, whether or not it carried an extra dot, and the loop still reads on to the terminator. With `max_lines` at 0, as one POP3 caller passes it, nothing is stored and only the end test matters.

On lifetime, `ListContent` returns a `std::string_view` into `read.text`. `read` is a local of the loop body and outlives every use of the view, and `emplace_back` builds an owning `std::string` from it, so nothing in `reply.lines` points at a buffer that has gone. One small effect is left at the length limit: the header says a line is cut to `kMaxReplyLine` characters, so a cut line that carried the extra dot ends up one character shorter than the limit. That is harmless, and recovering the character would mean changing the reader.

Callers see a difference only for lines that start with two dots. Capability names and message identifiers are unlikely to start that way, so the effect is probably confined to message heads. What still has to be checked is whether any caller takes the extra dot off itself. If one does, it would now remove a real dot from a line such as "...plan", and its own step should go.

A test should feed a list containing "..plan", "..", ".plan" and an ordinary line, then ".", and expect ".plan", ".", ".plan" and the ordinary line, with status `Ok`. The ".." entry matters most, because it fails if the strip ever moves ahead of the end test. A second case with logging on should expect the doubled dot in the log, and a third with a small limit should confirm that `dropped` counts stuffed lines like any others.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "net/line_io_internal.h"
 
@@ -24,6 +26,19 @@
 
 void Echoed(NetSession& session, Echo echo, std::string_view line) {
   if (echo == Echo::Logged) LogLine(session, "<- " + std::string(line));
+}
+
+// What a line of a dot-terminated list stands for: nothing when it is the "." that ends the list,
+// else the list's own line. The server doubles the dot of a line that starts with one, so that the
+// line is not taken for the end; the extra dot is left out here.
+// Example: "..plan" gives ".plan" and ".." gives ".", while "plan" and "" stay as they are.
+std::optional<std::string_view> ListContent(std::string_view line) {
+  // Tested on the line as it came: without its extra dot, ".." would look like the end.
+  if (line == ".") return std::nullopt;
+  // A single dot before other text comes from a server that does not double it, so that dot belongs
+  // to the line and stays.
+  if (line.substr(0, 2) == "..") line.remove_prefix(1);
+  return line;
 }
 
 void TooLong(NetSession& session, Reply& reply, std::size_t limit) {
@@ -73,6 +88,8 @@
   return reply;
 }
 
+// The lines kept are the list's own, without the dots the server put in front of them for the
+// transfer.
 Reply ReadDotList(NetSession& session, std::size_t max_lines, Echo echo, const ReadBounds& bounds) {
   Reply reply;
   ReadBudget budget(bounds);
@@ -83,15 +100,18 @@
       reply.status = read.status;
       return reply;
     }
+    // The log shows the line as the server sent it, with any doubled dot.
     Echoed(session, echo, read.text);
-    if (read.text == ".") {
+    // Points into read.text, which lives until the end of this round.
+    const std::optional<std::string_view> content = ListContent(read.text);
+    if (!content) {
       reply.status = ReplyStatus::Ok;
       return reply;
     }
     // Lines past the limit are still read, so the list ends at its "." and the next reply stays in
     // step.
     if (reply.lines.size() < max_lines) {
-      reply.lines.push_back(read.text);
+      reply.lines.emplace_back(*content);
     } else {
       ++reply.dropped;
     }
